GET /status tells a client that a pairing handshake is waiting for a PIN, but nothing more. The answer looks the same whether one device waits or several, and whether the wait began just now or some time ago. An operator console that polls this route needs both facts: a PIN submitted without naming a handshake is accepted only when a single one waits, and a handshake gives up after a time. While handshakes wait, the status should also report how many there are and how long the oldest has waited, and the API document should describe this. The existing fields keep their meaning.

get_status reads app.pin_gate.waiting and keeps only whether it differs from 0. The comment above that load says so itself: 1 and 3 both give true. The body therefore carries pin_pending and loses the number, and it has never carried any age. For a console that draws a PIN prompt from this route, one fresh handshake and several old ones are the same answer.

The number matters because of how PinGate hands out PINs. A PIN submitted without a handshake id goes to the one waiting handshake, and submit answers SeveralWaiting when there is more than one. The age matters because take waits only up to a timeout, so a prompt that has been up for a while is about to become useless. Both facts are already available from waiting_handshakes(), which returns the waiting handshakes in arrival order, each with its waited time in seconds.

I could publish the atomic as a plain number beside the flag, but that gives no age. If I took the number from the atomic and the age from the list, the two could describe different moments. Taking both from one returned list avoids that, since the size and the first entry's waited value come from the same call. Arrival order also means that the first entry is the oldest, so no search is needed.

I could also publish the whole list, but each entry holds the device's address and certificate fingerprint. This route is meant for a quick overview, and the operation also admits paired clients for reading, not just the holder of the token. The number and the longest wait answer the question without putting details of devices that are still unpaired into the body, so pin_wait_json writes those two values and nothing else.

The new object goes under the key pin_wait, directly after pin_pending, and is left out when the list is empty. custom_library_error is already described as present only when it applies, so an omitted key is a familiar convention in this body, and an idle host keeps sending the members it sends today. It also means pin_wait_json is called only for a list with at least one entry, which makes its use of front() safe. The field is documented as OptionalNamed, which probably leaves it out of the schema's required members; that is worth checking in the generated document.

With two handshakes waiting, one for 40 seconds and one for 5, the present code sends "pin_pending": true and nothing else about them. The new code sends the same flag followed by "pin_wait": {"handshakes": 2, "longest_wait_secs": 40}. With nobody waiting, pin_pending is false before and after, and there is no pin_wait key. I leave pin_pending on the atomic so that its result does not change. The atomic and the list are read one after the other, so a handshake that arrives or leaves between the two reads can make them disagree in one answer. The route's header already says that the body is no atomic snapshot, and the next poll settles it.

The documentation has to move together with the body. RuntimeStatus gets the new field, whose ref is PinWaitInfo, and a schema of that name has to be registered with the route, or the reference would point at nothing. Two comments count or name the referenced schemas, one in runtime_status_schema and one above reg.schemas, and both would become false, so they change too. If a copy of the OpenAPI document is stored somewhere, it probably has to be generated again.

A test should let two handshakes from different addresses wait on the gate and check that handshakes is 2 and that longest_wait_secs belongs to the first arrival. It should check that the key disappears once nobody waits, while pin_pending goes back to false. It should also confirm that the pin_wait object holds exactly its two members, and that the document contains PinWaitInfo with the same two names.

@@ -59,6 +59,29 @@
     return j;
 }
 
+// Call it only with a list that is not empty. The gate lists the handshakes in arrival order, so
+// the first one has waited longest. Just the number and the time go out; the addresses and
+// fingerprints of the waiting devices stay out of the body.
+Json pin_wait_json(const std::vector<WaitingHandshake>& handshakes) {
+    Json j;
+    j["handshakes"] = static_cast<std::uint32_t>(handshakes.size());
+    j["longest_wait_secs"] = static_cast<std::uint64_t>(handshakes.front().waited.count());
+    return j;
+}
+
+NamedSchema pin_wait_info_schema() {
+    const FieldDoc fields[] = {
+        {.name = "handshakes",
+         .kind = FieldKind::U32,
+         .description = "Number of pairing handshakes waiting for a PIN."},
+        {.name = "longest_wait_secs",
+         .kind = FieldKind::U64,
+         .description = "How long the oldest of them has been waiting (seconds)."},
+    };
+    return {"PinWaitInfo",
+            object_schema("The GameStream pairing handshakes waiting for a PIN.", fields)};
+}
+
 NamedSchema runtime_status_schema() {
     const FieldDoc fields[] = {
         {.name = "video_streaming",
@@ -71,6 +94,11 @@
          .kind = FieldKind::Bool,
          .description = "True while a pairing handshake is parked waiting for the user's PIN\n"
                         "(submit it via `POST /api/v1/pair/pin`)."},
+        {.name = "pin_wait",
+         .kind = FieldKind::OptionalNamed,
+         .description = "Present only while pairing handshakes wait for a PIN: how many, and "
+                        "for how long.",
+         .ref = "PinWaitInfo"},
         {.name = "paired_clients",
          .kind = FieldKind::U32,
          .description = "Number of paired GameStream (Moonlight) client certificates; paired "
@@ -91,7 +119,7 @@
                         "(their file is too large to read)."},
     };
     // This name is what schema_ref in status_registration refers to, and the ref values above have
-    // to match the names given by the two schema functions below.
+    // to match the names given by pin_wait_info_schema above and the two schema functions below.
     return {"RuntimeStatus",
             object_schema("Live host status (changes as clients launch/end sessions).", fields)};
 }
@@ -137,11 +165,15 @@
     const bool audio = app.audio_running.load();
     // The waiting value is reduced to a flag: 1 and 3 both give true, 0 gives false.
     const bool pin_pending = app.pin_gate.waiting.load() != 0;
+    // A read of its own: a handshake that comes or goes in between can make it differ from the flag.
+    const auto handshakes = app.pin_gate.waiting_handshakes();
     const std::size_t paired = app.paired_certs.count();
     Json body;
     body["video_streaming"] = video;
     body["audio_streaming"] = audio;
     body["pin_pending"] = pin_pending;
+    // Left out when no handshake waits.
+    if (!handshakes.empty()) body["pin_wait"] = pin_wait_json(handshakes);
     // Clamped before the cast, which would otherwise wrap: a count of 4294967296 would be reported
     // as 0 instead of 4294967295.
     body["paired_clients"] = static_cast<std::uint32_t>(
@@ -178,10 +210,10 @@
     reg.path = "/status";
     reg.operations.push_back(std::move(op));
     // Everything the documented responses refer to, directly or through another schema:
-    // RuntimeStatus names SessionInfo and StreamInfo, and StreamInfo names ApiCodec. ApiError goes
-    // with the unauthorized response.
-    reg.schemas = {runtime_status_schema(), session_info_schema(), stream_info_schema(),
-                   api_codec_schema(), api_error_schema()};
+    // RuntimeStatus names PinWaitInfo, SessionInfo and StreamInfo, and StreamInfo names ApiCodec.
+    // ApiError goes with the unauthorized response.
+    reg.schemas = {runtime_status_schema(), pin_wait_info_schema(), session_info_schema(),
+                   stream_info_schema(), api_codec_schema(), api_error_schema()};
     return reg;
 }
 
